Prizes have to be added by ascending id today; in any other order, a draw can go to a prize whose band does not hold the number. Let distinct prizes be added in any id order, so that GetLotteryReward respects the configured odds regardless of row order.

Find walks prizes_ by ascending id and returns the first entry with a positive ActualProbability and a WinMax above the number. That is only right when the limits rise along with the ids, which is why the comment at the top demands ascending order. The limits themselves follow the order of the AddPrize calls. TaskMgr.cpp clears the prizes and adds them from a row set, so the odds probably depend on how those rows are sorted; whether its query sorts them still has to be checked.

Suppose id 3 is added first with width 7000, then id 1 with width 3000. Their limits are 7000 and 10000. For number 50 the present walk meets id 1 first, sees 50 below 10000 and returns it, so id 3 never comes up in an ordinary draw. The band that really holds a number is the one with the lowest limit above it, so Find should look through the candidates and keep that one. Then 50 gives id 3 and 8000 gives id 1. I could instead recompute the limits in id order as prizes arrive, but the header defines WinMax as the running total of the prizes read so far, and that meaning should hold.

With ascending ids the first match already has the lowest limit, so those draws give the same prize as now. The comparison between candidates has to be strict, so that of two equal limits the lower id still wins. The width test stays and matters more: an empty prize shares its limit with the prize added before it, and with a lower id it would otherwise take that prize's numbers. A repeated id gets a fresh, later limit, so its draws can change too if other prizes were added in between. The cost is a walk over all the prizes per draw, which should be negligible for a prize table.

A must-win draw still leaves out the lowest id and takes the nearest following band among the rest. In the example, 50 gives id 3, while 8000 gives null both before and after, because no other band follows. Tests should add prizes out of order, with an empty one among them, and count the wins over a full deck: each prize should come up exactly as often as its width. The ascending case deserves the same count.

@@ -1,8 +1,8 @@
 /*
  * Draws prizes by taking numbers from a shuffled deck and looking each one up against running
- * totals of the prize widths. AddPrize builds those totals, so prizes must be added by ascending
- * id for the map walk in Find to meet rising limits. Both reward methods take from the one deck,
- * and a number is spent even when it wins nothing.
+ * totals of the prize widths. AddPrize builds those totals in the order the prizes are added, which
+ * need not be by id, so Find takes the lowest limit above the number, not the first it meets. Both
+ * reward methods take from the one deck, and a number is spent even when it wins nothing.
  */
 #include "Lottery.h"
 
@@ -62,13 +62,16 @@
 const LotteryCfg* Lottery::Find(int32_t number, bool skip_lowest) const {
     auto it = prizes_.begin();
     if (skip_lowest && it != prizes_.end()) ++it;
+    const LotteryCfg* found = nullptr;
     for (; it != prizes_.end(); ++it) {
-        // Testing the upper end is enough, as lower bands were passed already: widths 100, 0 and
-        // 300 give limits 100, 100 and 400, so 250 finds the third prize. The width test matters
-        // when the first is skipped: 50 would otherwise stop at the empty second.
-        if (number < it->second.WinMax && it->second.ActualProbability > 0) return &it->second;
+        // The lowest limit above the number marks its band: ids 3, 1 and 2, added in that order with
+        // widths 100, 0 and 300, get limits 100, 100 and 400, so 50 finds id 3 and 250 finds id 2.
+        // Without the width test 50 would find the empty id 1. Equal limits keep the lower id.
+        const LotteryCfg& prize = it->second;
+        if (number >= prize.WinMax || prize.ActualProbability <= 0) continue;
+        if (found == nullptr || prize.WinMax < found->WinMax) found = &prize;
     }
-    return nullptr;
+    return found;
 }
 
 namespace {
